When a benchmark with a complexity fit is timed by real or manual time, its single runs stay in the report beside the fit. They should be left to the fit, as already happens for CPU-timed benchmarks, so that the same measurement is not reported twice.

After reading the entries, `Parse` drops the runs that a fit already covers. It does so by testing whether a run's name starts with the fit's `m_family` plus a slash. That works while the family is just the front part of the run's name: the fit "Parse" takes away "Parse/64". Google Benchmark, however, puts the clock after the arguments, and the fit's name keeps the clock but not the arguments. The family is then "Parse/real_time" while the run is "Parse/64/real_time". The prefix "Parse/real_time/" does not match, so the run stays in `m_runs` and probably ends up in the report as a measure without a peer.

I keep the prefix test as it is and add a second way to match. If the family's last segment is a clock, a run belongs to it when its name starts with the part before the clock and ends with the same clock. `MeasuresRealTime` already recognises "real_time" and "manual_time" as whole segments, so I can pass it that last segment. Simply stripping the clock from the family would be shorter, but the fit "Parse/real_time" would then also take away "Parse/64", which is timed by CPU time and is not part of that fit. Matching the family's segments anywhere in the name would be too loose for ordinary segments such as "ours".

With the family "Parse/real_time", "Parse/64/real_time" is kept today and goes away with the new test. "ParseFast/64/real_time" stays, because the front part includes its slash. "Parse/real_time" itself has no argument between the two parts; it stays as today, which is why the run's name must be longer than the family. For the family "Parse", "Parse/64" still goes and "ParseFast/64" still stays.

A test should give `WriteReport` a fit and runs for both clocks, and check that the fit is reported while its runs are absent. It should also include a CPU-timed run with the same front part and a run from a family with a longer name, and check that both remain. The fit's own figures need no change, since only the choice of runs to drop is wrong.

@@ -203,6 +203,22 @@
             program.m_fits.push_back(Fit());
             program.m_fits.back().m_family = family;
             return program.m_fits.back();
+        }
+
+        // Whether a fit of this family covers the run. The slash ends the family name: the fit
+        // "Parse" covers "Parse/64" but not "ParseFast/64".
+        bool InFamily(const std::string& name, const std::string& family)
+        {
+            // rfind with position 0 tests for a prefix without searching the rest of the name.
+            if (name.rfind(family + "/", 0) == 0)
+                return true;
+            // The library puts the arguments in front of the clock, so the fit "Parse/real_time"
+            // covers "Parse/64/real_time", but not "Parse/64", which is read by its CPU time.
+            const std::size_t slash = family.rfind('/');
+            if (slash == std::string::npos || !MeasuresRealTime(family.substr(slash + 1)))
+                return false;
+            return name.size() > family.size() && name.rfind(family.substr(0, slash + 1), 0) == 0 &&
+                   EndsWith(name, family.substr(slash));
         }
 
         // Reads one program's output; machine may be null when the host details are not wanted.
@@ -288,13 +304,10 @@
             // A fit's own runs are reported by the fit.
             for (const Fit& fit : program.m_fits)
             {
-                // Done after the loop, when all the fits are known. The slash ends the family
-                // name: the fit "Parse" takes away "Parse/64" but leaves "ParseFast/64".
-                const std::string prefix = fit.m_family + "/";
-                // rfind with position 0 tests for a prefix without searching the rest of the name.
-                // Erasing here is fine because nothing points into m_runs yet.
+                // Done after the loop, when all the fits are known. Erasing here is fine because
+                // nothing points into m_runs yet.
                 program.m_runs.erase(std::remove_if(program.m_runs.begin(), program.m_runs.end(),
-                                                    [&prefix](const Run& r) { return r.m_name.rfind(prefix, 0) == 0; }),
+                                                    [&fit](const Run& r) { return InFamily(r.m_name, fit.m_family); }),
                                      program.m_runs.end());
             }
             return program;
